The TKsFont number test depends on which font family comes first on the machine. It uses that family even when the name is longer than a TKsFont can hold, so the two numbers it compares can belong to different names. When the machine lists no family, the test stops with the font number lookup already cleared, and the checks for empty, unknown and Geneva names do not run. Make the result independent of the first family's name length, leave the lookup alone on that early stop, and run those name checks regardless. Also check that an unknown name set after a known one gives 0.

The test takes families.front(), gives that name to a TKsFont, and then asks GetFNum for the number of the same name through a Pascal string that it fills by hand. The final comparison only makes sense if both sides ask about the same name. TKsFont declares kMaxNameLength as 63, so a longer name cannot be held whole, while the hand-made Str255 accepts far more characters. Nothing in the test relates the length of the chosen family to that limit.

Suppose the first family has a name of 70 characters. Under the present lines name[0] becomes 70 and GetFNum receives the full name, so expected is the number of the real family. The TKsFont can hold at most 63 characters and probably keeps the first 63, so its lookup asks for a name that is most likely unknown and answers 0. The EXPECT_EQ against expected then fails although neither TKsFont nor the toolkit has done anything wrong. Under the new lines that family is passed over, and the first one with 63 characters or fewer is used on both sides.

The hand-made Pascal string has a weakness of its own. The length byte is UInt8(families.front().size()), while the copy takes up to 255 characters. For a name of 300 characters the byte becomes 44, so GetFNum would read a 44-character prefix even though 255 characters were copied. Such a family name is improbable, but PascalStrings::FromString already cuts the length and the bytes at the same 255, so there is no reason to keep a separate version here. With the family limited to 63 characters the cut never happens for it, and the helper that does the conversion stays correct for any name it is given.

The order of the first statements is the second problem. SetFontNumberLookup(nullptr) runs before ASSERT_FALSE(families.empty()), and a failed ASSERT leaves the test body at once. On a machine that lists no families, UKsServices::Install() is therefore never reached, and the process continues without a lookup. Any later test in the same run that relies on a font number would then see 0 for a reason that has nothing to do with it. The comment beside the call already recognises that tests in one run share this lookup.

I considered a fixture whose TearDown installs the services again. It would work, but it adds machinery for a case that ordering alone solves. If I choose the family and assert on it first, there is no fatal check between clearing the lookup and calling Install, so the test either leaves the lookup untouched or puts it back. I add a short comment at the ASSERT, because the order now matters and someone could otherwise move the lines back without noticing.

For the choice of the family, the alternative is to shorten the name to 63 characters before handing it to both sides. That makes the two questions equal again, but a shortened name is probably not an installed family, so EXPECT_NE(expected, 0) would fail. Using a fixed name such as Geneva for the whole test is also weaker, because it would no longer show that a family from the installed list gets its number. Searching the list for a name that fits keeps the strength of the check and removes only the accident. If no family fits, the ASSERT fails with a message that says so.

The checks on the fresh font need no installed family at all. They cover the default size of 9, the empty name, a made-up name and Geneva, yet today they sit after the ASSERT and disappear with it when the list is empty. I move them into a test of their own, which creates the application and installs the services itself. Installing more than once in a process is already expected by the comment about earlier tests, and Install is probably just a set of assignments, so a second call should do no harm.

While the checks are there, one more case is worth having. TKsFont promises that the number is asked anew on every call, but the present sequence goes from an empty name to an unknown one and then to Geneva, so it ends on the only nonzero answer. A font that kept its last known number would pass it. Setting "No Such Family Here" again after Geneva must bring the number back to 0, and that pins the promise down without depending on the machine's fonts.

In the family test I also compare GetFontName() with the chosen name before asking for any number. If the name limit ever changes, that check points to the shortened name directly instead of leaving a puzzling mismatch between two font numbers. The checks that exist today all remain: 0 while the lookup is cleared, a nonzero system number, and equality of the two numbers after Install.

The rest is small. PascalStrings.h gets its own include, since the file now calls it by name, and the comment at the top of the file says which family the font test uses. On a machine whose first family has a short name, say 12 characters, the same family is picked as before and the same numbers are compared. No production code is involved, so the only visible differences are one more test in the list and a clearer failure message.

@@ -1,12 +1,14 @@
 /*
  * Tests the drag helpers on a drag made fresh for each test: whether Option counts, whether the
  * view is also the sender, and the trash check. It also tests how TKsFont finds a font number from
- * its name, before and after the toolkit services are installed. The fixture creates the drag in
- * SetUp and disposes of it in TearDown, so no drag state carries over between tests.
+ * its name, before and after the toolkit services are installed. The family used for that is the
+ * first installed one whose name a TKsFont can hold whole. The fixture creates the drag in SetUp and
+ * disposes of it in TearDown, so no drag state carries over between tests.
  */
 #include "toolkit/UDragAndDropUtils.h"
 
 #include "Includes/TKsFont.h"
+#include "platform/toolbox/PascalStrings.h"
 #include "platform/toolbox/gui/Fonts.h"
 #include "platform/toolbox/gui/QtDrag.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+// The first installed family whose name a TKsFont can hold whole; empty when there is none. A longer
+// name would be cut there, and the font would then ask for another name than the system is asked for.
+std::string FirstFamilyThatFits()
+{
+	const std::vector<std::string> families = GetFontFamilyNames();
+	for (const std::string& family : families) {
+		if (family.size() <= TKsFont::kMaxNameLength)
+			return family;
+	}
+	return {};
+}
+
+// The system's own number for the name, asked without a TKsFont.
+SInt16 SystemFontNumber(const std::string& inName)
+{
+	Str255 name;
+	PascalStrings::FromString(inName, name);
+	SInt16 number = -1;
+	GetFNum(name, &number);
+	return number;
+}
 
 class UDragAndDropUtilsTest : public ::testing::Test
 {
@@ -63,25 +87,28 @@
 TEST(TKsFontNumberTest, NamesFindTheirFontNumbersOnceTheToolkitIsInstalled)
 {
 	FrameworkTest::EnsureApplication();
+	const std::string family = FirstFamilyThatFits();
+	// Checked before the lookup is cleared: a test that ends here leaves the lookup as it was.
+	ASSERT_FALSE(family.empty()) << "no installed family has a name that fits in a TKsFont";
 	// Clearing the lookup gives 0 here, even if an earlier test in the run installed the services.
 	TKsFont::SetFontNumberLookup(nullptr);
 	TKsFont font;
-	const std::vector<std::string> families = GetFontFamilyNames();
-	ASSERT_FALSE(families.empty());
-	font.FontName(families.front().c_str());
+	font.FontName(family.c_str());
+	EXPECT_STREQ(font.GetFontName(), family.c_str());
 	EXPECT_EQ(font.GetMacFontNumber(), 0);
 
 	UKsServices::Install();
-	Str255 name;
-	// Builds a Pascal string by hand: a length byte, then the characters.
-	name[0] = UInt8(families.front().size());
-	families.front().copy(reinterpret_cast<char*>(name + 1), 255);
-	SInt16 expected = -1;
 	// The system's own number for the name is what TKsFont must report once installed.
-	GetFNum(name, &expected);
+	const SInt16 expected = SystemFontNumber(family);
 	EXPECT_NE(expected, 0);
 	EXPECT_EQ(font.GetMacFontNumber(), expected);
+}
 
+// Needs no installed family, so it also runs where the system lists none.
+TEST(TKsFontNumberTest, TheNumberFollowsTheNameAndIsZeroForAnUnknownOne)
+{
+	FrameworkTest::EnsureApplication();
+	UKsServices::Install();
 	TKsFont fresh;
 	EXPECT_EQ(fresh.GetFontSize(), 9);
 	EXPECT_EQ(fresh.GetMacFontNumber(), 0); // an empty name is no font the system knows
@@ -89,5 +116,8 @@
 	EXPECT_EQ(fresh.GetMacFontNumber(), 0);
 	fresh.FontName("Geneva");
 	EXPECT_EQ(fresh.GetMacFontNumber(), kFontIDGeneva);
+	// The number is asked anew on every call, so Geneva's does not stay behind.
+	fresh.FontName("No Such Family Here");
+	EXPECT_EQ(fresh.GetMacFontNumber(), 0);
 }
 } // namespace
